In the key map, every caret move on a standard key is written as two separate rows, one for moving and one for selecting. The two rows are told apart only by a bare true or false. Nothing ties the pair together, so a wrong flag or a missing selecting row is easy to overlook. The tables also let editing commands such as Undo or Tab carry a selection flag that means nothing for them. Please state each move together with its selecting counterpart, and let only moves say anything about selection. Every key must keep its present meaning.

The standard-key table holds 36 rows. The first eight are editing commands such as Undo, Cut and DeleteStartOfWord, and the other 28 are caret moves. Each row pairs a QKeySequence::StandardKey with a whole Binding, which is an action plus the extend flag that says whether the move extends the selection. The two kinds of row share one shape, although only the moves have any use for the flag.

The 28 move rows are really 14 pairs. MoveToNextChar gives Action::Right with false, and SelectNextChar gives Action::Right with true, two rows further down. The same pattern repeats for words, lines, pages, line ends, block ends and document ends. The relation between the two halves of a pair exists only in the names of the standard keys and in the reader's head.

That makes two mistakes easy. Someone who adds a move can forget its selecting row, and the table still compiles and looks complete. Someone who copies a row can leave the flag as it was, and then a selecting key silently drops the selection. I find no wrong row today, so what I want to fix is the form of the table and not a result it gives.

The second weakness is that a Binding in every row allows combinations without meaning. A row for Undo could be written with true, and the compiler would accept it. The same holds for the fixed-key table, whose eleven rows are line breaks, Undo, Redo, deletions, ToggleOverwrite and Tab. None of them is a caret move, so none of them needs extend.

I therefore give the moves a table of their own. A row in MoveBindings names the plain standard key, the selecting standard key and the single action they share. The 28 rows become 14, and a row without its selecting key stands out at once. The true and false values move out of the data and into lookup(), where they appear once each, next to the test that decides them.

The other two tables then hold a plain Action instead of a Binding. StandardBindings keeps its eight editing rows, and KeyBindings keeps its eleven rows with the same keys and modifiers. lookup() builds the result with return {binding.action}, and extend takes its default, which the header declares as false. The old rows with one value in the inner braces relied on the same default, so the returned Binding is equal in both fields.

One alternative is to keep a single table and work out extend from the Shift modifier of the event. That would halve the rows too, but it would replace the platform's own answer with a guess. The selecting keys are standard keys of their own, resolved by QKeyEvent::matches(), and I want to keep asking Qt which one was pressed. Another alternative is a named constant or an enum in place of the bare flag. It would read better, but it would leave the pairs apart, which is the larger part of the problem.

I also consider letting StandardBinding have an optional second key, so that one table could still serve both kinds of row. The editing rows would then need a filler value such as QKeySequence::UnknownKey, and lookup() would have to know about it. Two small structs with no unused fields are easier to read, and the cost is one more loop.

Order needs care, because the comment above StandardBindings promises that a key shared by two standard keys goes to the first. The editing rows stood before the moves, and the new loop over MoveBindings runs after the loop over StandardBindings, so Cut and the word deletions still win over any move. The moves also keep their sequence from characters to the document ends. The line rows still come before the block rows, which map to the same LineStart and LineEnd.

Within a group there is one small shift. Today the two plain rows come first and the two selecting rows follow, so MoveToPreviousChar is tried before SelectNextChar. With pairs, SelectNextChar is tried before MoveToPreviousChar. This could matter only if a platform bound the same key to selecting in one direction and to plain movement in the other. That would be a contradictory binding, and Qt's defaults probably contain none, so I accept the new order.

Take Shift+Right on a platform where it is the standard key for SelectNextChar. Under the present lines no fixed key matches, the eight editing rows fail, MoveToNextChar and MoveToPreviousChar fail, and the row for SelectNextChar returns Action::Right with extend true. Under the new lines the fixed keys and the eight editing rows fail in the same way. The first row of MoveBindings then fails on its move key and matches on its select key, so the result is again Action::Right with extend true. Plain Right matches the move key of that same row and gives extend false.

A fixed key shows the other half of the change. Ctrl+Shift+Z matches its row in KeyBindings, which today holds {Action::Redo} as a Binding and will hold Action::Redo alone. Both versions return Redo with extend false before any standard key is tried. Shift+Delete still has no row there and falls through to the standard keys, where Cut is still tried ahead of the deletions.

Callers see no difference in what they get. The text view takes the whole Binding from lookup(), the text area reads only its action, and the signature of lookup() stays as it is. The structs and tables that change sit next to lookup() and are used by its loops, so the header needs no change. A few comments have to follow: the opening one counts two tables, the one on StandardBinding explains a flag that leaves it, and the one before the typed-text test speaks of either table.

The keymap test already calls lookup() and claims(), and it should pass unchanged. If I were to extend it, I would pin down both halves of every pair through QKeySequence::keyBindings(), checking the same action with extend false for the move and true for the selection. It would skip standard keys that have no binding on the running platform. One more check worth having is that the editing actions come back with extend false, since the tables do not spell that out.

@@ -1,5 +1,5 @@
 /*
- * Maps key events to editing actions through two tables and a test for typed text. lookup() tries
+ * Maps key events to editing actions through three tables and a test for typed text. lookup() tries
  * the fixed keys first, then Qt's standard keys, and takes what is left as typing if it carries
  * printable text. claims() builds on lookup() to say whether the editor wants the key at all.
  */
@@ -13,76 +13,74 @@
 namespace {
 
 // Names a standard key rather than a key combination: QKeyEvent::matches() resolves it, so the
-// real keys follow the platform. Where a row has a flag, it is true for the selecting variant of a
-// move.
+// real keys follow the platform. Caret moves are in MoveBindings, as only they have a selecting
+// variant.
 struct StandardBinding {
     QKeySequence::StandardKey key;
-    Binding binding;
+    Action action;
 };
 
 // In the order they are tried: a key that two standard keys share goes to the first (Shift+Del
 // is Cut before it is any deletion).
 const StandardBinding StandardBindings[] = {
-    {QKeySequence::Undo, {Action::Undo}},
-    {QKeySequence::Redo, {Action::Redo}},
-    {QKeySequence::Cut, {Action::Cut}},
-    {QKeySequence::Copy, {Action::Copy}},
-    {QKeySequence::Paste, {Action::Paste}},
-    {QKeySequence::SelectAll, {Action::SelectAll}},
-    {QKeySequence::DeleteStartOfWord, {Action::DeleteWordBack}},
-    {QKeySequence::DeleteEndOfWord, {Action::DeleteWordForward}},
-    {QKeySequence::MoveToNextChar, {Action::Right, false}},
-    {QKeySequence::MoveToPreviousChar, {Action::Left, false}},
-    {QKeySequence::SelectNextChar, {Action::Right, true}},
-    {QKeySequence::SelectPreviousChar, {Action::Left, true}},
-    {QKeySequence::MoveToNextWord, {Action::WordRight, false}},
-    {QKeySequence::MoveToPreviousWord, {Action::WordLeft, false}},
-    {QKeySequence::SelectNextWord, {Action::WordRight, true}},
-    {QKeySequence::SelectPreviousWord, {Action::WordLeft, true}},
-    {QKeySequence::MoveToNextLine, {Action::Down, false}},
-    {QKeySequence::MoveToPreviousLine, {Action::Up, false}},
-    {QKeySequence::SelectNextLine, {Action::Down, true}},
-    {QKeySequence::SelectPreviousLine, {Action::Up, true}},
-    {QKeySequence::MoveToNextPage, {Action::PageDown, false}},
-    {QKeySequence::MoveToPreviousPage, {Action::PageUp, false}},
-    {QKeySequence::SelectNextPage, {Action::PageDown, true}},
-    {QKeySequence::SelectPreviousPage, {Action::PageUp, true}},
-    {QKeySequence::MoveToStartOfLine, {Action::LineStart, false}},
-    {QKeySequence::MoveToEndOfLine, {Action::LineEnd, false}},
-    {QKeySequence::SelectStartOfLine, {Action::LineStart, true}},
-    {QKeySequence::SelectEndOfLine, {Action::LineEnd, true}},
-    {QKeySequence::MoveToStartOfBlock, {Action::LineStart, false}},
-    {QKeySequence::MoveToEndOfBlock, {Action::LineEnd, false}},
-    {QKeySequence::SelectStartOfBlock, {Action::LineStart, true}},
-    {QKeySequence::SelectEndOfBlock, {Action::LineEnd, true}},
-    {QKeySequence::MoveToStartOfDocument, {Action::DocumentStart, false}},
-    {QKeySequence::MoveToEndOfDocument, {Action::DocumentEnd, false}},
-    {QKeySequence::SelectStartOfDocument, {Action::DocumentStart, true}},
-    {QKeySequence::SelectEndOfDocument, {Action::DocumentEnd, true}},
+    {QKeySequence::Undo, Action::Undo},
+    {QKeySequence::Redo, Action::Redo},
+    {QKeySequence::Cut, Action::Cut},
+    {QKeySequence::Copy, Action::Copy},
+    {QKeySequence::Paste, Action::Paste},
+    {QKeySequence::SelectAll, Action::SelectAll},
+    {QKeySequence::DeleteStartOfWord, Action::DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, Action::DeleteWordForward},
+};
+
+// A caret move with both of its standard keys: the plain one, and the one that extends the
+// selection.
+struct MoveBinding {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Action action;
+};
+
+// Tried in this order, after StandardBindings.
+const MoveBinding MoveBindings[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Action::Right},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Action::Left},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Action::WordRight},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Action::WordLeft},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Action::Down},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Action::Up},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Action::PageDown},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Action::PageUp},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Action::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Action::LineEnd},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Action::LineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Action::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Action::DocumentStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Action::DocumentEnd},
 };
 
 // Key and modifiers must both match exactly, so the plain Tab row does not catch Ctrl+Tab.
 struct KeyBinding {
     int key;
     Qt::KeyboardModifiers modifiers;
-    Binding binding;
+    Action action;
 };
 
 // Keys no standard key covers on every platform.
 const KeyBinding KeyBindings[] = {
     // Every way of breaking a line is a line break: Shift+Enter too, never U+2028.
-    {Qt::Key_Return, Qt::NoModifier, {Action::NewLine}},
-    {Qt::Key_Return, Qt::ShiftModifier, {Action::NewLine}},
-    {Qt::Key_Enter, Qt::NoModifier, {Action::NewLine}},
-    {Qt::Key_Enter, Qt::ShiftModifier, {Action::NewLine}},
+    {Qt::Key_Return, Qt::NoModifier, Action::NewLine},
+    {Qt::Key_Return, Qt::ShiftModifier, Action::NewLine},
+    {Qt::Key_Enter, Qt::NoModifier, Action::NewLine},
+    {Qt::Key_Enter, Qt::ShiftModifier, Action::NewLine},
     // The classic undo key of text boxes, which Qt binds to undo only on Windows.
-    {Qt::Key_Backspace, Qt::AltModifier, {Action::Undo}},
-    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {Action::Redo}},
-    {Qt::Key_Backspace, Qt::NoModifier, {Action::Backspace}},
-    {Qt::Key_Backspace, Qt::ShiftModifier, {Action::Backspace}},
-    {Qt::Key_Delete, Qt::NoModifier, {Action::Delete}},
-    {Qt::Key_Insert, Qt::NoModifier, {Action::ToggleOverwrite}},
-    {Qt::Key_Tab, Qt::NoModifier, {Action::Tab}},
+    {Qt::Key_Backspace, Qt::AltModifier, Action::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Action::Redo},
+    {Qt::Key_Backspace, Qt::NoModifier, Action::Backspace},
+    {Qt::Key_Backspace, Qt::ShiftModifier, Action::Backspace},
+    {Qt::Key_Delete, Qt::NoModifier, Action::Delete},
+    {Qt::Key_Insert, Qt::NoModifier, Action::ToggleOverwrite},
+    {Qt::Key_Tab, Qt::NoModifier, Action::Tab},
 };
 
 // Qt marks keys of the numeric pad with a modifier of their own; left in, Enter on the pad would
@@ -120,13 +118,19 @@
     // is Redo everywhere. Shift+Delete has no row here and falls through to the standard keys.
     for (const KeyBinding &binding : KeyBindings) {
         if (event.key() == binding.key && modifiers == binding.modifiers)
-            return binding.binding;
+            return {binding.action};
     }
     for (const StandardBinding &binding : StandardBindings) {
         if (event.matches(binding.key))
-            return binding.binding;
+            return {binding.action};
     }
-    // Comes last, so a key bound in either table is never inserted as text. The result carries
+    for (const MoveBinding &binding : MoveBindings) {
+        if (event.matches(binding.move))
+            return {binding.action, false};
+        if (event.matches(binding.select))
+            return {binding.action, true};
+    }
+    // Comes last, so a key bound in any table is never inserted as text. The result carries
     // only the action; the text itself stays in the event.
     if (isTypedText(event))
         return {Action::Type};
